When settings.toml is not valid TOML, `edit_settings_text()` handles a value that spans several lines as if it ended on its first line. If an unquoted top-level key such as `extra_ports` holds an array over several lines, a newly added key can land inside the array. Replacing a multi-line array or triple-quoted string leaves its remaining lines behind. Mending one wrong setting can therefore break another. A closed multi-line value should be treated as one value: replaced whole, and with added keys placed after it. Values that are never closed should behave as they do today.

`line_layout()` is the reader for a text that the TOML parser rejects as a whole. It takes one physical line at a time: `end` is fixed as `next_line(text, at)`, the line terminator is trimmed off to give `content_end`, and a `Place` is recorded for each line that looks like a bare key followed by `=`. Nothing in that loop lets a value continue beyond the line on which it begins.

TOML has two common values that do continue: an array with its items on separate lines, and a string in triple quotes. For both, the first line alone is not TOML, so `toml::parse(line)` throws and the place keeps its fallback range, from just after the `=` to `content_end`. That fallback suits a broken one-line value such as an unquoted host name, but here it covers only the opening bracket or quotes.

The consequence for added keys is worse than the wrong range. After each setting, `layout.insert_at` becomes `end`, and `insert_at` is where added keys go. If the last setting is an array over several lines, that position is the line after its opening bracket, which is inside the array.

Take a text with `db_port = 33x06`, then `extra_ports = [`, then `"/dev/ttyS0",`, then `]`, and ask for `db_port` 3306 plus a new `db_name`. The bad port makes the whole text invalid, so this reader is used. Today the port is mended, but `db_name = "plant"` is put between `extra_ports = [` and `"/dev/ttyS0",`, so the result is still not TOML. With the change, `content_end` moves to just past the `]`, `end` moves past that line, and `db_name` follows the closed array.

A second input shows the replacement side. Suppose `db_host = """` is followed by a line `h"""`, the port is broken as before, and the new host is `g`. Today the range covers only the opening quotes, which gives `db_host = "g"` with a stray `h"""` on the next line. Once the range reaches the closing quotes, only `db_host = "g"` remains.

There is a quieter effect as well, because the loop goes on with `at = end`. The remaining lines of a long value are then read as if they were top-level lines. An item of a nested array that begins with `[` ends the whole reading at the `break`, and a line of a string that happens to read `db_host = x` is recorded as a setting. Moving `end` past the value solves both, since the loop never visits those lines.

One way to find the end would be to give the parser one more line at a time until it accepts the piece. It is short, but it only works when the long value is itself correct. An array with a missing comma between two items is quite likely to be the very reason the text is not TOML, and that approach would fall back to the first line exactly there. I prefer a small scan that finds the closing bracket or quotes without judging what stands between them.

The scan needs to know about strings and comments, otherwise a `]` inside a device path or a remark would close the array too early. `string_end()` handles both quote characters, skips escaped characters in double-quoted strings only, and allows a triple-quoted string to end with up to two quotes of its own before the closing three. A one-line string is limited to its line. `array_end()` uses it, skips comments, and counts bracket depth so that nested arrays work.

Unclosed values need care, because a scan that runs too far would swallow good settings. If an array is never closed, `array_end()` returns nothing. It also gives up as soon as a new line inside the array has the form of a bare key and `=`, since an array item cannot start that way in the form of TOML I expect here. In that case the present first-line range applies, so `extra_ports = [ "/dev/ttyS0"` followed by `db_host = "h"` leaves `db_host` as a setting of its own.

An unclosed triple-quoted string has a similar trap: the opening quotes of a later string would look like its closing ones. `long_value_end()` therefore accepts an end only when nothing but blanks or a comment follows it on that line. With `a = """x` followed by `b = """y"""`, the scan stops before `y`, the rest of the line is not blank, and both lines are read separately as they are now.

Values that do fit on one line should not change at all. `long_value_end()` also reports an end for them, but the loop uses it only when it lies beyond `content_end`. A broken one-line array with a comment after it is thus still replaced up to the end of its line. For a multi-line value the range stops at the closing bracket or quotes, so a comment after those stays, which agrees with the promise that comments are kept.

For a long value that is correct, the parser still does the placing. The piece passed to `toml::parse()` now runs from the key to the value's end, and `line_starts()` and `offset()` receive the same piece, so line numbers above 1 resolve properly. It also means `place.current` is filled in for a triple-quoted string. The interface promises that an unchanged value keeps the way it was written, and asking for host `h` in the second example should now honour that, provided the comparison against `current` works as I expect.

The test for a key line is needed twice, once in the loop and once in the array scan, so I move it into `key_line()` with the same conditions as before: at least one bare key character, then optional blanks, then `=`. The loop's check for a leading `[` stays where it is, ahead of that call. The signatures of the public functions do not change, so the setup form, which edits a text and then writes the result, needs nothing new.

The tests should pin down a broken port beside a multi-line array with an added key, the same array with a missing comma while it is being replaced, and a triple-quoted string both changed and unchanged. An array item containing `]`, a comment containing `]`, a nested array and CRLF line ends deserve one case each. Two more should hold the present results: an array that is never closed, and a triple-quoted string that is never closed with another one after it.

@@ -34,6 +34,12 @@
     std::size_t insert_at = 0;  // where added keys go: a line's start, or the text's end
 };
 
+// A line "key = value": its key, and where its "=" stands in the line.
+struct KeyLine {
+    std::string_view key;
+    std::size_t equals = 0;
+};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Where each line begins; the first after a byte-order mark, which the parser does not count.
@@ -48,6 +54,29 @@
 std::size_t next_line(std::string_view text, std::size_t at) {
     const std::size_t end = text.find('\n', at);
     return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The end, past the closing quotes, of the string that opens at text[at]; nothing when it is not
+// closed (on its own line, unless it opens with three quotes).
+std::optional<std::size_t> string_end(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    const std::string triple(3, quote);
+    const bool many_lines = text.substr(at, 3) == triple;
+    const std::size_t limit =
+        many_lines ? text.size() : std::min(text.find('\n', at), text.size());
+    for (std::size_t i = at + (many_lines ? 3 : 1); i < limit; ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;  // the escaped character
+        } else if (!many_lines && text[i] == quote) {
+            return i + 1;
+        } else if (many_lines && text.substr(i, 3) == triple) {
+            i += 3;
+            // Up to two quotes of the string's own may stand before the closing three.
+            for (int own = 0; own < 2 && i < limit && text[i] == quote; ++own) ++i;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The byte offset of a parser position: its line and column count from 1, the column in
@@ -102,39 +131,93 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
-// The top-level "key = value" lines of a text that is not TOML, read one by one: a line that is
-// TOML on its own is placed by the parser, any other from after its "=" to its end.
+std::optional<KeyLine> key_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t k = first;
+    while (k < line.size() && bare_key_char(line[k])) ++k;
+    const std::size_t equals = line.find_first_not_of(" \t", k);
+    if (k == first || equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+    return KeyLine{line.substr(first, k - first), equals};
+}
+
+// The end, past its "]", of the array that opens at text[at], whatever its items are; nothing
+// when it is not closed before the next "key = value" line.
+std::optional<std::size_t> array_end(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = string_end(text, at).value_or(text.find('\n', at));
+            continue;
+        }
+        if (c == '#') {
+            at = text.find('\n', at);
+            continue;
+        }
+        if (c == '\n' && key_line(text.substr(at + 1, next_line(text, at + 1) - (at + 1)))) {
+            return std::nullopt;
+        }
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return at + 1;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The end of the array or string that follows text[at] after blanks, on whichever line it closes;
+// nothing for any other value, and when more than a comment follows it on that line.
+std::optional<std::size_t> long_value_end(std::string_view text, std::size_t at) {
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::optional<std::size_t> end;
+    if (text[at] == '[') end = array_end(text, at);
+    if (text[at] == '"' || text[at] == '\'') end = string_end(text, at);
+    if (!end) return std::nullopt;
+    const std::size_t after = text.find_first_not_of(" \t\r", *end);
+    if (after != std::string_view::npos && text[after] != '\n' && text[after] != '#') {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The top-level "key = value" settings of a text that is not TOML, read one by one, each with all
+// the lines of its array or string: one that is TOML on its own is placed by the parser, any other
+// from after its "=" to the end of its line, or of its value when that closes on a later line.
 Layout line_layout(std::string_view text) {
     Layout layout;
     for (std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
          at < text.size();) {
-        const std::size_t end = next_line(text, at);
+        std::size_t end = next_line(text, at);
         std::size_t content_end = end;
         while (content_end > at && (text[content_end - 1] == '\n' || text[content_end - 1] == '\r'))
             --content_end;
         const std::string_view line = text.substr(at, content_end - at);
         const std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos && line[first] == '[') break;
-        std::size_t k = first == std::string_view::npos ? line.size() : first;
-        while (k < line.size() && bare_key_char(line[k])) ++k;
-        const std::size_t equals = line.find_first_not_of(" \t", k);
-        if (first != std::string_view::npos && k > first && equals != std::string_view::npos &&
-            line[equals] == '=') {
-            const std::string key(line.substr(first, k - first));
-            Place place{at + equals + 1, content_end, std::nullopt};
+        if (const std::optional<KeyLine> setting = key_line(line)) {
+            const std::string key(setting->key);
+            const std::size_t value_at = at + setting->equals + 1;
+            const std::optional<std::size_t> long_end = long_value_end(text, value_at);
+            if (long_end && *long_end > content_end) {  // it closes on a later line
+                content_end = *long_end;
+                end = next_line(text, content_end);
+            }
+            const std::string_view lines = text.substr(at, content_end - at);
+            Place place{value_at, content_end, std::nullopt};
             try {
-                const toml::table one = toml::parse(line);
+                const toml::table one = toml::parse(lines);
                 if (const toml::node* node = one.get(key)) {
-                    const std::vector<std::size_t> starts = line_starts(line);
-                    place.from = at + offset(line, starts, node->source().begin);
-                    place.to = at + offset(line, starts, node->source().end);
+                    const std::vector<std::size_t> starts = line_starts(lines);
+                    place.from = at + offset(lines, starts, node->source().begin);
+                    place.to = at + offset(lines, starts, node->source().end);
                     place.current = value_of(*node);
                 }
             } catch (const toml::parse_error&) {
                 // The value is what is wrong: it is replaced whole, with a blank before it.
             }
             layout.values.emplace(key, place);
-            layout.insert_at = end;
+            layout.insert_at = end;  // after the value's last line
         }
         at = end;
     }
